The unsettled-changes tests only cover a processor that goes silent straight after the handshake, so in every table case the first frame made is the one left unanswered. A processor can also stop partway, after acknowledging some frames, and then the report should move on. A follower's mute becomes "not confirmed" once its leader's frame is out, and a store or preset file stays one named operation. Please let a case say how many frames are acknowledged first, and cover those situations, including a report with both a written and a waiting change.

The table loop brings a session online, makes the change, waits until `sentBefore + 1` reports are written and compares the report text. Nothing is answered between `c.make(*this)` and that comparison. Whatever a case sends first is therefore the frame in flight, and everything after it is still waiting. The header comment says the same: the first frame is written and never answered, the rest wait.

That leaves a gap which matters to the user, because the report tells them whether to check a change or to repeat it. A follower's edit shows it best. The model sends the follower's own frame and then the same value for its leader, and the comment above the existing row says that the follower's own frame changes nothing on the processor. With no answer at all, the right text is "Not sent: Out2 mute." Once the first frame is acknowledged, the leader's frame goes out and may have muted Out2, so the right text is "Not confirmed". No row reaches that second state.

I add an `answered` member to the case struct, last and with a default of 0. The existing rows stop after their `report` text, so they still initialise correctly and still describe a processor that answers nothing. Putting the member earlier would mean touching every row for no benefit. A separate copy of the table for partly answered cases would repeat the loop and the English texts set-up, and the two would drift apart.

The acknowledging goes into a fixture helper, `stopAnsweringAfter`, next to `goOnline`, whose last line records `sentBefore`. It uses `answerNext` for each of the first frames, and then waits until one further frame is written. Waiting for each frame before answering it matters: an acknowledgement delivered before the request went out would belong to nothing. The final wait matters too, because the report has to be read while the next frame is in flight, not while the link is still between two frames.

Take a concrete count. If `sentBefore` is 20, the loop today waits for 21 written reports and reads the report. With `answered` at 0 the helper's loop does not run and it also waits for 21, so existing rows behave as before. With `answered` at 1 it waits for 21, acknowledges, and then waits for 22. For `SetMute(3, 1)` the first gives "Not sent: Out2 mute. Repeat it after reconnecting." and the second should give "Not confirmed (it may have been applied): Out2 mute. Check it after reconnecting."

The store and the preset file test the opposite property: progress must not change the name. After the name step is acknowledged, the exchange sends the store frame itself, and the report should still say "preset U03 store" once. For the preset file I acknowledge 3 frames. The file's link masks that differ from the model's go out first, and the test file changes the masks of Out1, Out2 and Out3. The fourth frame is then probably the first of the file's own settings. Even if the order differed slightly, many frames of the same operation would remain, so the expected text does not hang on that exact boundary.

A partly answered run can also leave both kinds of change at once. If Out2 is muted and then its gain is set, one acknowledgement puts the leader's mute frame in flight while both gain frames wait. The mute is then unconfirmed and the gain unsent. I give this its own test, because the table compares whole texts and I have no existing expectation for what stands between the two sentences. The test checks that each full sentence is contained, and that Out1 is not named, since the user never edited it.

I deliberately leave out rows where a complete change has been acknowledged and another one follows. `Unsettled(true)` is documented as the view after a fault, and its comment suggests that a change counted as answered can still be in doubt there. I would have to check that rule before fixing a text for it. In the rows I choose, the acknowledged frames belong to the same change or operation as the frame then in flight, so that doubt cannot alter the expected name. An acknowledged recall is left out for a similar reason, since a read follows it and its wording needs checking first.

Failures inside the helper need care. An `ASSERT_` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `answerNext`. A frame that never appears then stops the test there and does not go on to compare a misleading report. `SCOPED_TRACE(c.name)` still names the row.

Two comments become wrong and need mending. The header comment has to allow for first frames that are acknowledged, and the fixture comment can no longer say that the processor answers the handshake "and then nothing".

@@ -1,7 +1,8 @@
 // What the link-broken report names for each kind of change, made as the editor makes it (the
 // model's setters, the exchange's operations) and held by a real link whose processor has
-// stopped answering: the first frame is written and never answered, the rest wait. The
-// report names each change once, by the change its frames carry.
+// stopped answering, at once or after acknowledging the first frames: the next frame is
+// written and never answered, the rest wait. The report names each change once, by the
+// change its frames carry.
 #include "device/LUnitControl.h"
 #include "device/McsCodes.h"
 #include "device/McsCommands.h"
@@ -55,7 +56,7 @@
 };
 
 // A session online over a USB link to a simulated HID device, whose processor answers the
-// handshake and then nothing.
+// handshake and after it only what a test answers.
 class UnsettledChangesMadeTest : public ::testing::Test {
 public: // the table's rows make their changes through these
     void SetUp() override {
@@ -90,6 +91,14 @@
         session->SetBulkUpdate(false);
         sentBefore = device->writtenReports().size();
     }
+    // The processor acknowledges the first frames sent since goOnline and then stops: returns
+    // once the next frame is written, which stays unanswered.
+    void stopAnsweringAfter(std::size_t frames) {
+        for (std::size_t n = 0; n < frames; ++n) {
+            ASSERT_NO_FATAL_FAILURE(answerNext(sentBefore + n, reply(1, Mcs::MCS_ACK)));
+        }
+        ASSERT_TRUE(written(sentBefore + frames + 1)) << "the frame left unanswered is written";
+    }
     LUnitControl& model() { return session->model(); }
     DeviceExchange& exchange() { return session->exchange(); }
     // The level poll's request, as its timer sends it.
@@ -124,6 +133,7 @@
         const char* name;
         std::function<void(UnsettledChangesMadeTest&)> make;
         const char* report;
+        std::size_t answered = 0; // the first frames acknowledged before the processor stops
     } cases[] = {
         {"a lone channel's setting", [](auto& t) { t.model().SetGain(6, 200); },
          "Not confirmed (it may have been applied): Out5 gain. Check it after reconnecting."},
@@ -132,6 +142,9 @@
         // Its own frame, written, changes nothing on the processor; its leader's never left.
         {"a follower's edit", [](auto& t) { t.model().SetMute(3, 1); },
          "Not sent: Out2 mute. Repeat it after reconnecting."},
+        // Its own frame answered, its leader's is written and may have muted it.
+        {"a follower's edit, its own frame answered", [](auto& t) { t.model().SetMute(3, 1); },
+         "Not confirmed (it may have been applied): Out2 mute. Check it after reconnecting.", 1},
         {"followers' edits, one clicked twice",
          [](auto& t) {
              t.model().SetMute(3, 1);
@@ -162,6 +175,13 @@
          },
          "Not confirmed (it may have been applied): preset file p1.prs. Check it after "
          "reconnecting."},
+        {"a preset file, its three link masks answered",
+         [](auto& t) {
+             ASSERT_TRUE(t.exchange().StreamPresetFile(fileOfOtherGroups(t.model()), "p1.prs"));
+         },
+         "Not confirmed (it may have been applied): preset file p1.prs. Check it after "
+         "reconnecting.",
+         3},
         {"a preset file behind an unanswered level request",
          [](auto& t) {
              t.levelRequest();
@@ -171,6 +191,10 @@
         {"a store cut after its name step", [&](auto& t) { t.exchange().StorePreset(2, lateSet); },
          "Not confirmed (it may have been applied): preset U03 store. Check it after "
          "reconnecting."},
+        {"a store, its name step answered", [&](auto& t) { t.exchange().StorePreset(2, lateSet); },
+         "Not confirmed (it may have been applied): preset U03 store. Check it after "
+         "reconnecting.",
+         1},
         {"a store behind an unanswered level request",
          [&](auto& t) {
              t.levelRequest();
@@ -204,11 +228,28 @@
         SCOPED_TRACE(c.name);
         goOnline();
         c.make(*this);
-        ASSERT_TRUE(written(sentBefore + 1)) << "the first frame made is written";
+        ASSERT_NO_FATAL_FAILURE(stopAnsweringAfter(c.answered));
         EXPECT_EQ(UnsettledChangesReport::text(session->Unsettled(true), english).toStdString(),
                   c.report);
         session.reset();
     }
+}
+
+// A processor that stops partway can leave changes of both kinds: the one whose frame was
+// written may have been applied, the one still waiting was not sent.
+TEST_F(UnsettledChangesMadeTest, AWrittenChangeAndAWaitingOneAreReportedApart) {
+    goOnline();
+    model().SetMute(3, 1);
+    model().SetGain(3, 150);
+    ASSERT_NO_FATAL_FAILURE(stopAnsweringAfter(1)); // Out2's own mute; its leader's is written
+    const EnglishTexts english;
+    const QString report = UnsettledChangesReport::text(session->Unsettled(true), english);
+    EXPECT_TRUE(report.contains(
+        "Not confirmed (it may have been applied): Out2 mute. Check it after reconnecting."))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains("Not sent: Out2 gain. Repeat it after reconnecting."))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains("Out1")) << "the leader was not edited";
 }
 
 // A store is shown in the header once the processor has stored it: a store cut short leaves
